The transform tests can only describe readout windows that skip the same number of columns and rows, and the raw buffer they lay out is right only when that number is 0 or 1. Code that swapped the two skips would therefore go unnoticed. I want the tests to cover windows with different column and row skips, including skips wider than one pixel. They should check the reordering codes, the raw copy, the saturation flag, dark and flat correction, defect replacement and statistics on such windows. The existing cases must keep their present expectations.

The record keeps the horizontal and vertical skips apart: `sxb` counts skipped binned columns and `syb` counts skipped binned rows. In this test file, however, `windowOf` has a single `border` parameter and assigns it to both. No caller of that helper can therefore describe a window that skips two columns and one row, although a camera configuration takes the two skips as separate arguments.

The second limit is in `readoutOf`. It writes one row of border pixels if `r.syb` is positive, and one border pixel before each image row if `r.sxb` is positive. The skips act as yes-or-no switches there, not as counts. The comment in the function admits this and asks callers to pass a border of 0 or 1.

Equal skips of 1 are a weak check of the cutting arithmetic. The first image pixel of a window lies at `syb * nx0 + sxb`. For a 3 x 3 image with both skips at 1, `nx0` is 4 and that offset is 5, and it is still 5 if the two skips are exchanged by mistake. With two skipped columns and one skipped row around a 3 x 2 image, `nx0` is 5. The right offset is then 1 * 5 + 2 = 7 and the exchanged one is 2 * 5 + 1 = 11, so the mistake becomes visible.

Setting `sxb` and `syb` by hand on a record would not be enough, because the present `readoutOf` lays out the wrong buffer for them. For that 3 x 2 image it writes 90 to 94, then 95 1 2 3, then 96 4 5 6. That is 13 values, while the window holds 5 x 3 = 15. A correct cut would read 2 3 96 as the first image row. For the second row it would read 6 and then two places past the end of the buffer.

When the helper honours the counts, the same record gives 90 to 94, then 95 96 1 2 3, then 97 98 4 5 6. These are 15 values, and a cut at row 1, column 2 with a stride of 5 returns 1 2 3 4 5 6. For skips of 0 or 1 the new loops write exactly what the conditions write today, so the buffers of the existing cases do not change.

For the record I add an overload of `windowOf` that takes `skipX` and `skipY` and does the real work, and I keep the present signature as a short function that passes its `border` twice. The obvious alternative is to replace `border` with two defaulted parameters. That is risky: a call that passes a single 0 would still compile, but it would silently get a row skip of 1. With the overload, such calls keep their meaning. A call with five arguments can only match the new function, so there is no ambiguity.

`TransformCase` gets the two skips as trailing members with a default of 1. The present entries stop at `refused`, so they stay valid as they stand and still run with one skipped column and one skipped row. The test body has to name the bit depth now, and I pass 14, which is the default it gets today.

The new transform cases form an instantiation of their own, because they answer a different question from the list of codes. The plain cut runs with a skip in one direction only and with unequal skips in both. The mirrors and the half turn run on the 3 x 2 image, and the four square-only codes run on the 3 x 3 image with different skips. One refused transpose on a 3 x 2 image confirms that the plain cut left in the output also respects the skips.

The raw copy needs its own expectation, since code 10 is documented as taking the first `nx` x `ny` pixels without cutting the skips. With two skipped columns, no skipped row and a 3 x 2 image, the buffer is 90 91 1 2 3 92 93 4 5 6. The expected output is its first six values, 90 91 1 2 3 92. This value also fails if somebody makes the raw code cut after all.

For the saturation flag I prefer a sweep to a few chosen positions. The window has two skipped columns, three skipped rows and a 3 x 2 image, which makes 25 pixels. Each of them in turn is set to 4095 at 12 bits. For the cutting codes the flag must be 1 only at the buffer indexes 17, 18, 19, 22, 23 and 24, and for the raw code only at 0 to 5.

I leave `QVCAM_XFORM_SAT_ONLY` out of that sweep. The header says that it copies nothing and only runs the saturation test, but it does not say which pixels of a window with skips it examines. A check there would fix behaviour that is not documented, and the sweep is meant to confirm the documented cut.

Dark, flat and defect indexes deserve a check too, because a mistake in them could be hidden if every pixel had the same dark and the same flat. I use a 2 x 2 image with three skipped columns and two skipped rows, and a different dark for each pixel. With a bias of 100, the third pixel gives (3000 - 30 - 100) x 3 = 8610, and the whole result is 1780, 1880, 8610 and 7720. All of these are whole numbers below the 14-bit limit, so neither rounding nor clamping affects them.

The same window then runs without correction but with one defect entry, `3, 2, 1`. Pixel 3 lies in the second image row and becomes (3000 + 2000) / 2 = 2500. The statistics must describe the repaired image: largest 3000, smallest 1000 and mean 2125. The smallest value is the useful one here, since border pixels start at 90 and would pull it down if they were counted.

The comments need care as well. The warning about borders of 0 or 1 becomes false and has to go, and the descriptions of both helpers should state the layout in terms of `sxb` and `syb`. The comment on the 3 x 3 buffer in the transform test remains correct, because it speaks of a border of 1. The expectations all come from the documented cut, the raw rule and the correction formula, so I expect them to hold for the present function, though the tests still have to be run to confirm it.

@@ -4,8 +4,8 @@
  * bias, offset, dark and flat, replaces listed defective pixels, and computes the largest,
  * smallest and mean values. windowOf builds a record with a border of skipped pixels, and
  * readoutOf lays out the matching raw buffer, so each case can predict its output from a small
- * numbered image. Square-only codes are also tried on non-square images, and the saturation flag
- * is checked against the bit depth.
+ * numbered image. The numbers of skipped columns and rows may differ. Square-only codes are also
+ * tried on non-square images, and the saturation flag is checked against the bit depth.
  */
 #include <gtest/gtest.h>
 
@@ -19,34 +19,35 @@
 
 using Pixels = std::vector<uint16_t>;
 
-// A record whose readout window holds the image at binned row 1, column 1 (with a
-// border), so that every transform but 10 must cut the image out of it.
-QVCamInfo windowOf(int nx, int ny, int bits = 14, int border = 1) {
+// A record whose readout window holds the image at binned row skipY, column skipX, so that
+// every transform but 10 must cut the image out of it.
+QVCamInfo windowOf(int nx, int ny, int bits, int skipX, int skipY) {
   QVCamInfo r;
   iInitCamInfo(&r);
   r.nx = nx;
   r.ny = ny;
   // sxb and syb are the binned skips; nx0 and ny0 are the window size including them.
-  r.sxb = border;
-  r.syb = border;
-  r.nx0 = nx + border;
-  r.ny0 = ny + border;
+  r.sxb = skipX;
+  r.syb = skipY;
+  r.nx0 = nx + skipX;
+  r.ny0 = ny + skipY;
   r.bits = bits;
   return r;
 }
 
-// The readout window around an image: border pixels 90, 91, ... first, then each image
-// row after its border pixel.
+// The same with as many skipped rows as skipped columns.
+QVCamInfo windowOf(int nx, int ny, int bits = 14, int border = 1) {
+  return windowOf(nx, ny, bits, border, border);
+}
+
+// The readout window around an image: syb whole rows of border pixels first, then each image
+// row after its sxb border pixels. Border pixels count up from 90 in buffer order.
 Pixels readoutOf(const QVCamInfo& r, const Pixels& image) {
-  // Only one border row, and one border pixel per row, are written whatever syb and sxb hold, so
-  // callers pass a border of 0 or 1.
   Pixels raw;
   uint16_t border = 90;
-  if (r.syb > 0) {
-    for (int i = 0; i < r.nx0; ++i) raw.push_back(border++);
-  }
+  for (int i = 0; i < r.syb * r.nx0; ++i) raw.push_back(border++);
   for (int j = 0; j < r.ny; ++j) {
-    if (r.sxb > 0) raw.push_back(border++);
+    for (int i = 0; i < r.sxb; ++i) raw.push_back(border++);
     for (int i = 0; i < r.nx; ++i) raw.push_back(image[j * r.nx + i]);
   }
   return raw;
@@ -57,13 +58,14 @@
   int nx, ny, code;
   Pixels expected;
   bool refused;  // a square-only transform on a non-square image
+  int skipX = 1, skipY = 1;  // columns and rows of the window before the image
 };
 
 class Transform : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(Transform, ReordersTheImage) {
   const TransformCase& c = GetParam();
-  QVCamInfo r = windowOf(c.nx, c.ny);
+  QVCamInfo r = windowOf(c.nx, c.ny, 14, c.skipX, c.skipY);
   Pixels image;
   for (int k = 1; k <= c.nx * c.ny; ++k) image.push_back(static_cast<uint16_t>(k));
   // For 3 x 3 with border 1 the buffer is 90 91 92 93, then 94 1 2 3, 95 4 5 6, 96 7 8 9. Code 10
@@ -109,6 +111,26 @@
         TransformCase{"wide_rotate_cw", 3, 2, 5, {1, 2, 3, 4, 5, 6}, true},
         TransformCase{"tall_anti_transpose", 2, 3, 6, {1, 2, 3, 4, 5, 6}, true},
         TransformCase{"tall_rotate_ccw", 2, 3, 7, {1, 2, 3, 4, 5, 6}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same images behind different numbers of skipped columns and rows (the last two values), so
+// that exchanging the two skips moves the cut.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenSkips, Transform,
+    ::testing::Values(
+        TransformCase{"columns_only", 3, 2, 0, {1, 2, 3, 4, 5, 6}, false, 2, 0},
+        TransformCase{"rows_only", 3, 2, 0, {1, 2, 3, 4, 5, 6}, false, 0, 2},
+        TransformCase{"more_columns", 3, 2, 0, {1, 2, 3, 4, 5, 6}, false, 2, 1},
+        TransformCase{"more_rows", 3, 2, 0, {1, 2, 3, 4, 5, 6}, false, 1, 3},
+        TransformCase{"mirror_lr", 3, 2, 2, {3, 2, 1, 6, 5, 4}, false, 3, 1},
+        TransformCase{"mirror_tb", 3, 2, 3, {4, 5, 6, 1, 2, 3}, false, 1, 3},
+        TransformCase{"rotate_180", 3, 2, 4, {6, 5, 4, 3, 2, 1}, false, 2, 3},
+        TransformCase{"transpose", 3, 3, 1, {1, 4, 7, 2, 5, 8, 3, 6, 9}, false, 2, 1},
+        TransformCase{"rotate_cw", 3, 3, 5, {7, 4, 1, 8, 5, 2, 9, 6, 3}, false, 1, 2},
+        TransformCase{"anti_transpose", 3, 3, 6, {9, 6, 3, 8, 5, 2, 7, 4, 1}, false, 3, 0},
+        TransformCase{"rotate_ccw", 3, 3, 7, {3, 6, 9, 2, 5, 8, 1, 4, 7}, false, 0, 3},
+        TransformCase{"raw_keeps_the_columns", 3, 2, 10, {90, 91, 1, 2, 3, 92}, false, 2, 0},
+        TransformCase{"refused_transpose", 3, 2, 1, {1, 2, 3, 4, 5, 6}, true, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SaturationCase {
@@ -195,6 +217,28 @@
   }
 }
 
+TEST(TransformSaturation, SkippedPixelsCountOnlyInTheRawCopy) {
+  // The saturated pixel visits every place of a window with 2 skipped columns and 3 skipped rows.
+  const QVCamInfo r = windowOf(3, 2, 12, 2, 3);
+  const Pixels clean = readoutOf(r, {1, 2, 3, 4, 5, 6});
+  for (int code : {QVCAM_XFORM_NONE, QVCAM_XFORM_MIRROR_LR, QVCAM_XFORM_ROTATE_180, QVCAM_XFORM_RAW}) {
+    for (size_t at = 0; at < clean.size(); ++at) {
+      Pixels raw = clean;
+      raw[at] = 4095;
+      Pixels out(6, 0);
+      const int row = static_cast<int>(at) / r.nx0;
+      const int column = static_cast<int>(at) % r.nx0;
+      const bool inImage = row >= r.syb && column >= r.sxb;
+      const bool copied = code == QVCAM_XFORM_RAW ? at < out.size() : inImage;
+      int sat = -1;
+      EXPECT_EQ(iTransformAndCorrectImage(r, raw.data(), out.data(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
+                                          0, nullptr, 0, 0, code, &sat),
+                0);
+      EXPECT_EQ(sat, copied ? 1 : 0) << "code " << code << " at " << at;
+    }
+  }
+}
+
 struct CorrectionCase {
   const char* name;
   int bits;
@@ -265,6 +309,30 @@
   EXPECT_FLOAT_EQ(mean, 322.0f / 8);
 }
 
+// Dark, flat and defect entries count the pixels of the image, whatever the window skips.
+TEST(TransformSkips, CorrectionsFollowTheImageNotTheWindow) {
+  const QVCamInfo r = windowOf(2, 2, 14, 3, 2);
+  const Pixels raw = readoutOf(r, {1000, 2000, 3000, 4000});
+  Pixels out(4, 0);
+  const float dark[] = {10, 20, 30, 40};
+  const float flat[] = {2, 1, 3, 2};
+  // With bias 100 the third pixel becomes (3000 - 30 - 100) x 3 = 8610.
+  EXPECT_EQ(iTransformAndCorrectImage(r, raw.data(), out.data(), nullptr, nullptr, nullptr, dark, flat, 100, 0, 0,
+                                      nullptr, 1, 0, QVCAM_XFORM_NONE, nullptr),
+            0);
+  EXPECT_EQ(out, (Pixels{1780, 1880, 8610, 7720}));
+
+  const int defects[] = {3, 2, 1};  // 4000 becomes (3000 + 2000) / 2
+  float largest = 0, smallest = 0, mean = 0;
+  EXPECT_EQ(iTransformAndCorrectImage(r, raw.data(), out.data(), &largest, &smallest, &mean, nullptr, nullptr, 0, 0, 1,
+                                      defects, 0, 1, QVCAM_XFORM_NONE, nullptr),
+            0);
+  EXPECT_EQ(out, (Pixels{1000, 2000, 3000, 2500}));
+  EXPECT_EQ(largest, 3000);
+  EXPECT_EQ(smallest, 1000);
+  EXPECT_FLOAT_EQ(mean, 2125.0f);
+}
+
 TEST(TransformGlobal, UnknownCameraOrMissingBufferIsRefused) {
   Pixels out(4, 0);
   uint16_t* none = nullptr;
